An upload stores the transfer bit of RegFlags in the record when the board still reports it, for instance after an earlier download was cut short. The next download of that record then sends the bit in its last RegFlags write as well, so the board is never told that the transfer is over. The bit is meant to mark only the first write of a download and never to be stored. Uploaded records should not contain it, and a download should always end with it clear, even when the record it is given already holds it.

A download brackets its register writes with two writes of RegFlags: the first with kRegTransferBit set, the last meant to go out without it. registers.h describes the bit as belonging to the first write of a download only, and as never stored. The code sets the bit correctly at the start, but nothing clears it at the end. DownloadWrites takes flags from record.RegFlags, removes at most kRegLoopMode, and relies on the record being free of the transfer bit.

An upload can break that assumption. Reader::Field passes the word it has read straight to SetRegisterUnsigned, whichever register it came from. A download ends at its first failed exchange, so one that fails after the opening write leaves the board without the closing one. If the board keeps the word it was sent, which is probably the case, register 13 still has the bit when the operator uploads. The record then takes a protocol marker as if it were a setting.

Suppose the record's RegFlags is 0x86. The opening write sends 0xC6, and the link fails shortly afterwards. An upload that reads 0xC6 now stores 0xC6. In the next download flags is 0xC6, so the opening write is 0xC6 and the closing write is 0xC6 too. Every exchange can succeed, yet the board is still told that a transfer is running, and repeating the download does not help. With the bit removed on upload, the record gets 0x86, the opening write is 0xC6 and the closing write is 0x86.

I want to handle both directions, because neither is enough alone. Cleaning only the upload leaves records that already contain the bit, such as a document saved after an affected upload, and those would go on producing a bad closing write. Cleaning only the download would repair the board but leave the marker in the document, where it can be saved or show up in a comparison of two records. For the download, a small function that computes the closing word from the record and the service mode gives both RegFlags writes one common base. The opening write then only adds kRegTransferBit to it.

On the upload side I put the rule where an unsigned value enters the record in Reader::Field. The check on the register number matters, because 0x40 is an ordinary data bit elsewhere; in AlarmMask2, for example, it enables the T4 high alarm. All other registers must therefore pass through untouched. The alternative of sending a closing RegFlags write after a failed download looks tempting, but it adds an exchange on a link that has just failed, and it would tell the board that an incomplete parameter set is finished. It also would not help with records that already hold the bit.

The loop-mode rule has to stay as it is. Outside service mode, a record with 0x1C6 gives 0xC6 for both writes today; afterwards the first is still 0xC6 and the last is 0x86. In service mode the same record gives 0x1C6 twice today, and will give 0x1C6 followed by 0x186. For a record without the transfer bit, both words are the same as before in either mode, so the ordinary download puts the same values on the wire.

DownloadWrites takes the record as const, and I keep it that way: a stale bit is left out of the closing write without being cleared in the caller's record. The header promises that clearing the loop-mode bit is the only change a download makes to the record, and this keeps that promise. The command-line register tool also calls DownloadWrites, so it will get the corrected closing word too.

Tests should pin the first and last entries of DownloadWrites for a record holding 0x1C6, in both modes, and for a clean record such as 0x86. An upload from a board whose register 13 reads 0xC6 should leave 0x86 in the record. The same upload with 0x40 set in AlarmMask2 should keep that bit, which guards against applying the mask to every unsigned register.

@@ -5,6 +5,9 @@
  * copy of the record and commits the copy only if every read succeeded. Both read the board's
  * format tag first to choose the tail registers, switch the connection to the transfer state, and
  * restore it in Finish.
+ *
+ * The transfer bit of RegFlags belongs to the exchange, not to the parameters: a download sets it
+ * in its first write and clears it in its last, and an upload drops it from the word it reads.
  */
 #include "params/transfer.h"
 
@@ -44,6 +47,23 @@
 // Sensor and tail registers are left out because they go in their own phases.
 bool InMainBlock(const RegisterInfo& info) {
     return info.Source == RegisterSource::Field && info.Number <= kMainBlockLast;
+}
+
+// What the record keeps of an unsigned register read from the board. A board whose last download
+// was cut short can still report the transfer bit in RegFlags; it is no parameter and is dropped.
+// In every other register the same bit is data and stays.
+uint32_t UploadedValue(const RegisterInfo& info, uint32_t value) {
+    return info.Number == reg::RegFlags ? value & ~kRegTransferBit : value;
+}
+
+// The RegFlags word a download leaves on the board: never with the transfer bit, even when the
+// record holds it, and outside service mode without the loop-mode bit.
+uint32_t FinalRegFlags(const VHFile1& record, bool serviceMode) {
+    uint32_t dropped = kRegTransferBit;
+    if (!serviceMode) {
+        dropped |= kRegLoopMode;
+    }
+    return record.RegFlags & ~dropped;
 }
 
 // Collects the writes of a download in their order.
@@ -96,7 +116,7 @@
             uint32_t value = 0;
             Unsigned(info.Number, value);
             if (Ok()) {
-                SetRegisterUnsigned(record, info.Number, value);
+                SetRegisterUnsigned(record, info.Number, UploadedValue(info, value));
             }
         }
     }
@@ -226,11 +246,11 @@
 }  // namespace
 
 std::vector<RegisterWrite> DownloadWrites(const VHFile1& record, int level, bool serviceMode) {
-    // Outside service mode the loop-mode bit is left out of both RegFlags writes.
-    const uint32_t flags = serviceMode ? record.RegFlags : record.RegFlags & ~kRegLoopMode;
+    // Both RegFlags writes start from the closing word, so they differ in the transfer bit alone.
+    const uint32_t flags = FinalRegFlags(record, serviceMode);
     WritePlan out;
     // RegFlags goes first with kRegTransferBit set and last without it, bracketing every other
-    // write.
+    // write. The record itself is not changed when it holds a stale transfer bit.
     out.Unsigned(reg::RegFlags, flags | kRegTransferBit);
     for (const RegisterInfo& info : RegisterTable()) {
         if (!InMainBlock(info) || info.Number == reg::SampleTime || info.Number == reg::RegFlags) {
